The scan limit test does not fit the loader it exercises: it reads the outcome through `zp::LoadedPicture`, while `loadPicture` returns a `Result`. It also covers the limits thinly. There is no TIFF over the plain scan count, and one square size stands for the whole rule on passes over pixels. A picture that is taken is only known to exist.

Bring the test in line with `Result`. Cover 501 scans inside a TIFF, other picture shapes and sizes over the pass limit, and a grey JPEG of 500 scans. Check that taken pictures arrive whole, and that the engine's loader gives the same answer.

I start with how the test reads the outcome. The loop stores the result in a `zp::LoadedPicture` and looks at the members `picture` and `reason`. The header declares `loadPicture` as returning `Result<std::shared_ptr<const QtPicture>>`, whose truth value says whether there is a picture and whose `reason()` is a function. None of the headers that I know of here declares `LoadedPicture`, so the test probably cannot build against them. That has to be put right before any new case means anything, and it touches the same lines that the new checks need.

The second weakness is the table. It has four rows: 500 scans taken, 501 refused, and 33 passes over 8192 x 8192 refused both alone and in a TIFF. The comment above the test states two separate rules, a count of 500 and a product of scans and pixels. The TIFF row exercises only the product. A loader that forgot the plain count for JPEG data inside a TIFF would pass today, so I want a row of 501 scans in a TIFF strip of 64 x 64.

The product rule is also pinned at only one shape. 32 passes over 64 megapixels are 2147483648 pixels walked, and 33 passes over 8192 x 8192 are 2214592512. A loader that simply refused 33 scans whenever a side reached 8192 would satisfy the present rows. A picture of 16384 x 4096 has the same area in another shape, so 33 passes over it must be refused too. At 4096 x 8192 the area is 33554432 pixels, so 64 passes reach the limit exactly and 65 passes walk 2181038080, which is above it. Since 65 is far below 501, only the product can refuse that picture. I add this half-size case alone and in a TIFF, with the sides swapped in the TIFF.

I deliberately leave out the tempting neighbour, exactly 32 passes over 8192 x 8192. By the comment it is not refused for its scans, so the decoder would really start on 64 megapixels of coded data that belongs to a 64 x 64 picture. That would be slow, and nothing in the test says how it should end. The accepted side of the count limit can be tested cheaply at 64 x 64, so the rows that load keep that size.

For those rows, the present checks are only that `picture` is set and that `reason` is empty. A picture of the wrong size or colour would pass. I want to compare what arrives with what was encoded, so the source image moves out of `progressiveJpeg` into a helper that both the encoder and the check use. The comparison takes the size first and then the colour at the four corners and in the centre. JPEG rounds colours, so an exact comparison would be wrong, and I allow each channel to differ by 4 levels. Taking the expected colour from the source image also avoids having to know which grey level `Qt::darkCyan` becomes in `Format_Grayscale8`.

The field `bool tiff` currently decides two things at once: the container, and whether the JPEG is grey. That makes a grey JPEG on its own impossible to express. A second bool would permit a colour TIFF, which `tiffAround` does not build, because it writes a grey one. Three named kinds state exactly the files that the test can make. A grey row of 500 scans then goes last in the table, so it also shows that a picture still loads after a series of refusals.

One trap sits in `claimed`. Its comment says that an empty value means the JPEG's own 64 x 64, but the loop hands it straight to `tiffAround`. A default `QSize` has sides of -1, so a TIFF row without a claim would get 4294967295 as its width and height tags. The loop therefore needs to fall back to the real sides when `claimed` is not valid. For 501 scans in a TIFF, both the tags and the frame header then say 64 x 64, and the expected reason is "too many scans to decode".

Finally, the engine does not call `loadPicture` itself but goes through `QtPictureLoader`, which forwards the value or the refusal. Asking it about the same file and comparing the outcome, the reason and the size with the direct call costs a few lines and pins that the refusal keeps its text on the way. Each file is then loaded twice. That should stay cheap, because the large claims are refused before decoding and the pictures that are taken are only 64 x 64. The existing four cases and the expected refusal text stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -11,13 +12,22 @@
 
 namespace {
 
+constexpr QSize OwnSides(64, 64);   // of every picture encoded here, whatever its frame claims
+
+// The picture that is encoded: one colour all over.
+QImage plainPicture(bool grey)
+{
+    QImage image(OwnSides, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 // A progressive 64 x 64 JPEG (grey: one component) whose last scan is repeated until it has `scans`,
 // its frame claiming `sides` if given, with a comment that holds an end-of-image marker. The scans are
 // counted by their markers: in the coded data a 0xFF byte is always followed by a 0 or a restart marker.
 QByteArray progressiveJpeg(int scans, bool grey, QSize sides = {})
 {
-    QImage image(64, 64, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = plainPicture(grey);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -53,35 +63,71 @@
     return tiff + jpeg;
 }
 
+// Expects `picture` to be the plain picture, whole: its size, and its colour in the corners and the
+// middle, but for the few levels that JPEG rounds away.
+void expectPlainPicture(const QImage& picture, bool grey)
+{
+    const QImage plain = plainPicture(grey);
+    ASSERT_EQ(picture.width(), plain.width());
+    ASSERT_EQ(picture.height(), plain.height());
+    for (const QPoint at : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(32, 32)}) {
+        const QColor got = picture.pixelColor(at), wanted = plain.pixelColor(at);
+        EXPECT_NEAR(got.red(), wanted.red(), 4);
+        EXPECT_NEAR(got.green(), wanted.green(), 4);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 4);
+    }
+}
+
+enum class Kind { Colour, Grey, GreyTiff };   // a JPEG file, or a TIFF around a grey JPEG
+
 struct Bomb {
     const char* name;
     int scans;
-    bool tiff;
+    Kind kind;
     QSize claimed;   // empty: the JPEG's own 64 x 64
     bool loads;
 };
 
 // 500 scans are taken; a 501st, or scans that walk more than 32 times a picture of 64 megapixels
-// (8192 x 8192), are refused before decoding, which would take seconds to minutes.
+// (8192 x 8192), are refused before decoding, which would take seconds to minutes. The pixels walked
+// count, not the shape: half the picture reaches the limit at twice the passes.
 TEST(ScanBomb, JpegDataOfTooManyScansIsRefusedBeforeDecodingAlsoInsideATiff)
 {
     const Bomb bombs[] = {
-        {"500 scans", 500, false, {}, true},
-        {"501 scans", 501, false, {}, false},
-        {"33 passes over 64 megapixels", 33, false, {8192, 8192}, false},
-        {"a TIFF strip of 33 passes over 64 megapixels", 33, true, {8192, 8192}, false},
+        {"500 scans", 500, Kind::Colour, {}, true},
+        {"501 scans", 501, Kind::Colour, {}, false},
+        {"a TIFF strip of 501 scans", 501, Kind::GreyTiff, {}, false},
+        {"33 passes over 64 megapixels", 33, Kind::Colour, {8192, 8192}, false},
+        {"33 passes over 64 megapixels, four times as wide as high", 33, Kind::Colour, {16384, 4096}, false},
+        {"a TIFF strip of 33 passes over 64 megapixels", 33, Kind::GreyTiff, {8192, 8192}, false},
+        {"65 passes over 32 megapixels", 65, Kind::Colour, {4096, 8192}, false},
+        {"a TIFF strip of 65 passes over 32 megapixels", 65, Kind::GreyTiff, {8192, 4096}, false},
+        {"500 grey scans, after the refusals", 500, Kind::Grey, {}, true},
     };
     QTemporaryDir dir;
     for (const Bomb& b : bombs) {
         SCOPED_TRACE(b.name);
-        const QByteArray jpeg = progressiveJpeg(b.scans, b.tiff, b.claimed);
-        QFile file(dir.filePath(b.tiff ? "bomb.tif" : "bomb.jpg"));
+        const bool tiff = b.kind == Kind::GreyTiff, grey = b.kind != Kind::Colour;
+        const QByteArray jpeg = progressiveJpeg(b.scans, grey, b.claimed);
+        const QSize sides = b.claimed.isValid() ? b.claimed : OwnSides;
+        QFile file(dir.filePath(tiff ? "bomb.tif" : "bomb.jpg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write(b.tiff ? tiffAround(jpeg, b.claimed) : jpeg) > 0);
+                    file.write(tiff ? tiffAround(jpeg, sides) : jpeg) > 0);
         file.close();
-        const zp::LoadedPicture loaded = zp::loadPicture(file.fileName());
-        EXPECT_EQ(bool(loaded.picture), b.loads);
-        EXPECT_EQ(loaded.reason.toStdString(), b.loads ? "" : "too many scans to decode");
+        const auto loaded = zp::loadPicture(file.fileName());
+        EXPECT_EQ(bool(loaded), b.loads);
+        EXPECT_EQ(loaded.reason().toStdString(), b.loads ? "" : "too many scans to decode");
+        if (loaded)
+            expectPlainPicture((*loaded)->image(), grey);
+
+        // The engine asks through its own interface, and is told the same.
+        const auto seen = zp::QtPictureLoader().load(file.fileName());
+        EXPECT_EQ(bool(seen), b.loads);
+        EXPECT_EQ(seen.reason().toStdString(), loaded.reason().toStdString());
+        if (seen) {
+            EXPECT_EQ((*seen)->width(), OwnSides.width());
+            EXPECT_EQ((*seen)->height(), OwnSides.height());
+        }
     }
 }
 
